The row tables of the repair-order entry forms can contradict themselves without the build noticing. A row whose kind does not suit its record member throws std::bad_function_call when the forms are built. A row in the wrong place ends the program at start-up. A picture longer than its string member, or a field whose brackets leave the form's area sideways, is not caught at all. These tables are constant, so such mistakes should stop the build with a message naming the form and the fault. The forms themselves must look, store and compute exactly as today.

The entry forms are described by constant row tables, and each row says two things about its value: a Kind, which decides what sort of field is made, and a Member, which names the storage. These two statements are independent of each other today. Member holds three std::function accessors named text, number and integer, and the constructor chosen by the type of the member pointer fills exactly one of them. addRow then picks an accessor by looking at the Kind alone.

When the two disagree, nothing complains until the program runs. Take the VIN row, which has Kind::Picture and &RO::Vin. If somebody writes Kind::Number there, the constructor still fills text, addRow evaluates r.member.number(rec), and that std::function is empty. The call throws std::bad_function_call, which says nothing about the form or the row. It is also not a ProgramExit, so it is probably handled less gracefully than the program's usual way of ending.

The order of the rows has a better message but the same timing. addRow compares f.fieldCount() with the position it is given and throws ProgramExit with kExitFatal if they differ. That protects the record from being edited through the wrong field, but a swapped pair of rows is still found only by starting the program. The ids and the rows are both constants, so the compiler has all it needs to find this.

Two further mistakes are not caught at all. A picture can be longer than the string it is stored in: kPhone has 14 positions, and on a member of type PString<9> the field would accept 14 characters for storage that holds 9. A field can also be placed so far to the right that its closing bracket leaves the form's area. The form kit scrolls a form up and down but not sideways, so such a field would simply be cut or drawn over the frame.

The natural remedy is to make the tables constexpr and test them with static_assert. What prevents that now is Member: std::function is not a literal type, so a Row cannot be a constant expression while it contains three of them. The tables also have to be constructed dynamically before main for the same reason, although nothing in them depends on run-time data.

I therefore let Member keep the member pointers themselves and form the binding only when addRow asks for it. BcdReal and LeInt32 members need one pointer type each, which is easy. The strings are harder, because PString<6> Rec::* and PString<17> Rec::* are unrelated types. A std::variant over the string lengths used by the records solves this within the standard library, is usable in constant expressions, and leaves every row of the tables written as it is, with .member = &RO::Vin and so on.

I considered passing the member pointer as a template argument, so that each row could store a plain function pointer. That avoids the list of lengths, but it would change the spelling of every row in all five tables for no gain to the reader. I also considered better run-time checks in addRow, which would be smaller. They would improve the message, yet the mistake would still be found by whoever starts the program and not by whoever builds it. The price of the variant is that a string member of a new length has to be entered in the list, and forgetting it is itself a compile error.

Member also records what it holds in a small Storage enumeration, together with the capacity of a string. storageAgrees compares this with the Kind: Text and Picture need a string, Number needs a BcdReal or the working lube subtotal, Date and Time need the 32-bit integer, and SubScreen must name nothing. For strings it also requires that the width shown is no greater than the capacity. The VIN row shows 17 positions and its member holds 17 characters, so it passes as it stands. With Kind::Number, holds is still Storage::Text, the function gives false, and the build stops with the main form's message about storage.

The order check compares each row's id with its index. A row left out is caught as well, since the array is then padded with a value-initialised row whose id is 0, and 0 is not the last index. For the parts and labor tables the id is the column within a line, so the same comparison holds there. I keep the position test inside addRow, because it covers something the tables cannot show, namely the order in which the builders' loops add the rows. Its comment has to say so, as an out-of-order table no longer gets that far.

For the columns, the opening bracket stands one column left of the field and the closing bracket at col + width. The RO Number row has column 14 and width 6, so its brackets are at columns 13 and 20. In an area 80 columns wide, a field at column 70 with a width of 11 would close at column 81 and is refused, while a width of 10 still fits. The four sub-screens are laid out inside a frame, so their rectangles are reduced by one cell on each side before the test. WindowRect::width() is not constexpr, so the check computes the width from left and right itself.

The two special members need some care. The lube subtotal lies outside the record, so its Member has no pointer and is marked by Storage::LubeSubtotal. addRow must test that mark before it applies the number pointer, because the pointer is null in that case. HomePhone becomes an ordinary string member with a flag that asks for trimming. homePhoneRef then wraps the store step of an existing TextRef instead of building one from a PString<14>, so it no longer depends on one string length.

What is stored for a phone does not change. The untouched image "(   )    -    " goes through trimmedPhone and is stored as an empty string both before and after, and "(   ) 123-4567" ends in a digit and is stored whole. Reading still uses the get function that TextRef sets up. The wrapper copies the original set function, which refers to the string in the record, so the record has to outlive the field exactly as it does now.

One condition lies outside these tables. The help indices, such as hi::roform::kVin, must be usable in constant expressions, or the constexpr tables will not compile. The program's headers declare such numbers as inline constexpr, so this is probably satisfied, but it is the first thing to confirm with a build. The check functions checkZip and checkPhone are stored as addresses, which are constants in any case.

Most of this needs no new run-time test, because the static_asserts are evaluated on every build and cover all five tables. The useful run-time checks are those on the bindings: a value entered in the Home Phone field must arrive trimmed in working().HomePhone, a computed lube subtotal must appear in its field on the main form, and a quantity on a later parts line must reach that line's Qty. While working on this I would also break a row on purpose in each of the three ways, to see that the message names the right form.

@@ -12,10 +12,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "help/helpindex.h"
 #include "platform/exit.h"
@@ -56,53 +57,74 @@
 // How a row's field edits its value.
 enum class Kind { Text, Picture, Number, Date, Time, SubScreen };
 
+// What a Member stands for: nothing, one of the three sorts of storage in a record, or the
+// working LubeSubtotal beside the record.
+enum class Storage { None, Text, Number, Integer, LubeSubtotal };
+
+template <typename Rec, std::size_t N>
+using TextPointer = PString<N> Rec::*;
+
+// A pointer to a string member of any of the lengths N.
+template <typename Rec, std::size_t... N>
+using AnyTextPointer = std::variant<TextPointer<Rec, N>...>;
+
+// The phone's storage: the string trimmed of its trailing blanks and literals.
+ui::TextRef homePhoneRef(ui::TextRef ref) {
+  // Only the store step is replaced; reading stays as TextRef set it up. The wrapped step refers
+  // to the string in the record, so the record must outlive the field. An untouched image
+  // "(   )    -    " is stored as an empty string, while "(   ) 123-4567" is stored unchanged
+  // because it ends in a digit.
+  ref.set = [store = ref.set](const std::string& image) { store(trimmedPhone(image)); };
+  return ref;
+}
+
 // The storage a row edits in its record: a string, a BcdReal or a 32-bit date or time.
-// Built from a member pointer (&RepairOrder::Vin), so the table names the member.
+// Built from a member pointer (&RepairOrder::Vin), so the table names the member. It keeps only
+// pointers and plain values, so that the tables are constants and can be checked while compiling.
 template <typename Rec>
 struct Member {
-  // Each converting constructor fills exactly one of these three accessors, chosen by the type of
-  // the member pointer. The row's Kind decides which one addRow calls, so the two must agree: a
-  // Number row with a string member would call an empty std::function, which throws
-  // std::bad_function_call.
-  std::function<ui::TextRef(Rec&)> text;
-  std::function<BcdReal&(Rec&)> number;
-  std::function<ui::IntRef(Rec&)> integer;
-  bool lubeSubtotal = false;  // the working LubeSubtotal beside the record
-
-  // Leaves all three accessors empty. That suits SubScreen rows, which hold no value, and the
-  // helper functions below that fill in a Member by hand.
-  Member() = default;
+  Storage holds = Storage::None;
+  int capacity = 0;  // Storage::Text: the characters the string can hold
+  // Each converting constructor fills exactly one of these three pointers. The lengths are those
+  // of the record's strings; a member of another length does not compile until it is listed.
+  AnyTextPointer<Rec, 1, 2, 4, 5, 6, 7, 9, 14, 17, 20, 22, 30, 34, 54> text{};
+  BcdReal Rec::*number = nullptr;
+  LeInt32 Rec::*integer = nullptr;
+  bool trimPhone = false;  // stored through homePhoneRef
+
+  // Names no storage. That suits SubScreen rows, which hold no value, and lubeSubtotalValue().
+  constexpr Member() = default;
   template <std::size_t N>
-  Member(PString<N> Rec::*m)  // NOLINT: the tables name members directly
-      : text([m](Rec& r) { return ui::TextRef(r.*m); }) {}
-  // The return type has to be spelled out. Without it the lambda would return a copy of the
-  // BcdReal, and the field could not be bound to the number inside the record.
-  Member(BcdReal Rec::*m)  // NOLINT
-      : number([m](Rec& r) -> BcdReal& { return r.*m; }) {}
+  constexpr Member(PString<N> Rec::*m)  // NOLINT: the tables name members directly
+      : holds(Storage::Text), capacity(static_cast<int>(N)), text(m) {}
+  constexpr Member(BcdReal Rec::*m)  // NOLINT
+      : holds(Storage::Number), number(m) {}
   // Serves both Date and Time rows, as either is a 32-bit integer in the record; the row's Kind
   // decides which sort of field is made.
-  Member(LeInt32 Rec::*m)  // NOLINT
-      : integer([m](Rec& r) { return ui::IntRef(r.*m); }) {}
+  constexpr Member(LeInt32 Rec::*m)  // NOLINT
+      : holds(Storage::Integer), integer(m) {}
+
+  // The string inside `rec`, for Storage::Text only.
+  ui::TextRef textOf(Rec& rec) const {
+    ui::TextRef ref = std::visit([&rec](auto m) { return ui::TextRef(rec.*m); }, text);
+    return trimPhone ? homePhoneRef(std::move(ref)) : ref;
+  }
 };
 
-// Declared ahead because homePhone() needs it for the row tables, while the definition stands
-// after them.
-ui::TextRef homePhoneRef(PString<14>& phone);
-
 // HomePhone, kept as trimmedPhone() gives it.
-Member<RepairOrder> homePhone() {
-  // A plain member pointer would store the edited image as it stands, so this accessor is set by
-  // hand to put homePhoneRef's trimming in between. The main form and the search form both use it.
-  Member<RepairOrder> m;
-  m.text = [](RepairOrder& r) { return homePhoneRef(r.HomePhone); };
+constexpr Member<RepairOrder> homePhone() {
+  // A plain member pointer would store the edited image as it stands, so the flag puts
+  // homePhoneRef's trimming in between. The main form and the search form both use it.
+  Member<RepairOrder> m(&RepairOrder::HomePhone);
+  m.trimPhone = true;
   return m;
 }
 
-Member<RepairOrder> lubeSubtotalValue() {
-  // The lube subtotal is no member of RepairOrder, so no member pointer can name it. The flag
+constexpr Member<RepairOrder> lubeSubtotalValue() {
+  // The lube subtotal is no member of RepairOrder, so no member pointer can name it. This mark
   // makes addRow bind the field to the separate number it is passed instead.
   Member<RepairOrder> m;
-  m.lubeSubtotal = true;
+  m.holds = Storage::LubeSubtotal;
   return m;
 }
 
@@ -140,7 +162,7 @@
 namespace mf = mainfield;
 
 // clang-format off
-const std::array<MainRow, mf::kCount> kMainRows = {{
+constexpr std::array<MainRow, mf::kCount> kMainRows = {{
   {.id = mf::kRoNumber,       .prompt = "RO Number",         .promptRow = 1,  .promptCol = 1,  .row = 1,  .col = 14, .kind = Kind::Text,    .width = 6,                   .member = &RO::RoNumber,      .options = kProtected,       .help = hi::roform::kRoNumber},
   {.id = mf::kVin,            .prompt = "VIN",               .promptRow = 2,  .promptCol = 1,  .row = 2,  .col = 7,  .kind = Kind::Picture, .picture = "!!!!!!!!!!!!!!!!!", .member = &RO::Vin,         .help = hi::roform::kVin,            .hint = "Enter the Vehicle ID # (or any number of characters to do a KEY search)"},
   {.id = mf::kMileage,        .prompt = "Mileage",           .promptRow = 2,  .promptCol = 26, .row = 2,  .col = 36, .kind = Kind::Picture, .picture = "9999999",           .member = &RO::Mileage,     .help = hi::roform::kMileage,        .hint = "Enter the Mileage"},
@@ -177,7 +199,7 @@
 }};
 
 namespace pf = partsfield;
-const std::array<PartsRow, pf::kPerLine> kPartsRows = {{
+constexpr std::array<PartsRow, pf::kPerLine> kPartsRows = {{
   {.id = pf::kQty,         .col = 3,  .kind = Kind::Number, .picture = kQuantity,  .member = &PartsLine::Qty,         .options = kNumericOvertype,              .help = hi::partslines::kQty,         .hint = " Enter the Quantity", .numbered = true},
   {.id = pf::kPartNumber,  .col = 10, .kind = Kind::Text,   .width = 20,           .member = &PartsLine::PartNumber,                                           .help = hi::partslines::kPartNumber,  .hint = "Enter the Part Number."},
   {.id = pf::kDescription, .col = 33, .kind = Kind::Text,   .width = 20,           .member = &PartsLine::Description,                                          .help = hi::partslines::kDescription, .hint = "Enter The Part Description."},
@@ -189,7 +211,7 @@
 // These rows write straight into the working repair order. The lube form has no leave hook and
 // computes nothing itself; the subtotal follows when the main form's cursor reaches the Labor
 // Description field.
-const std::array<LubeRow, lf::kCount> kLubeRows = {{
+constexpr std::array<LubeRow, lf::kCount> kLubeRows = {{
   {.id = lf::kAntiFreezeGallons,   .prompt = "Gal Anti-Frz.-",  .promptRow = 2, .promptCol = 2,  .row = 2, .col = 18, .kind = Kind::Number, .picture = kQuantity,  .member = &RO::AntiFreezeGallons,   .options = kNumericOvertype, .help = hi::lube::kAntiFreezeGallons,   .hint = "Enter Gal. of AntiFrz."},
   {.id = lf::kAntiFreezePerGallon, .prompt = "$/gal -",         .promptRow = 2, .promptCol = 29, .row = 2, .col = 38, .kind = Kind::Number, .picture = "$999.99",  .member = &RO::AntiFreezePerGallon, .options = kNumericOvertype, .help = hi::lube::kAntiFreezePerGallon, .hint = "Enter Cost per Gallon."},
   {.id = lf::kOilQuarts,           .prompt = "Qts Oil -",       .promptRow = 3, .promptCol = 2,  .row = 3, .col = 18, .kind = Kind::Number, .picture = kQuantity,  .member = &RO::OilQuarts,           .options = kNumericOvertype, .help = hi::lube::kOilQuarts,           .hint = "Enter Quarts of Oil."},
@@ -202,14 +224,14 @@
 }};
 
 namespace bf = laborfield;
-const std::array<LaborRow, bf::kPerLine> kLaborRows = {{
+constexpr std::array<LaborRow, bf::kPerLine> kLaborRows = {{
   {.id = bf::kProcedure, .col = 3,  .kind = Kind::Text,   .width = 54,           .member = &LaborLine::Procedure,                             .help = hi::labor::kProcedure, .hint = "  Enter the Labor Procedure.", .numbered = true},
   {.id = bf::kCharge,    .col = 60, .kind = Kind::Number, .picture = kLineMoney, .member = &LaborLine::Charge,    .options = kNumericOvertype, .help = hi::labor::kCharge,    .hint = "Enter the Charge for this Procedure."},
 }};
 
 namespace sf = searchfield;
 // The Home Phone criterion is kept like the main form's HomePhone: empty when nothing was typed.
-const std::array<SearchRow, sf::kCount> kSearchRows = {{
+constexpr std::array<SearchRow, sf::kCount> kSearchRows = {{
   {.id = sf::kRoNumber,  .prompt = " RO Number",   .promptRow = 1, .promptCol = 1, .row = 1, .col = 17, .kind = Kind::Text,    .width = 6,                       .member = &RO::RoNumber,  .help = hi::roSearch::kRoNumber,  .hint = "Enter Repair Order Number"},
   {.id = sf::kLastName,  .prompt = "*Last Name",   .promptRow = 2, .promptCol = 1, .row = 2, .col = 17, .kind = Kind::Text,    .width = 20,                      .member = &RO::LastName,  .help = hi::roSearch::kLastName,  .hint = "Enter Last Name"},
   {.id = sf::kHomePhone, .prompt = "*Home Phone",  .promptRow = 3, .promptCol = 1, .row = 3, .col = 17, .kind = Kind::Picture, .picture = kPhone,               .member = homePhone(),    .help = hi::roSearch::kHomePhone, .hint = "Enter the Home Phone Number -- Only last 7 used in match"},
@@ -226,9 +248,93 @@
 constexpr const char* kSearchLegend2 =
     "the first few characters of any of the above entries tagged with a \"*\".";
 
+// ---- checks of the row tables, made while compiling -------------------------------------------
+
+// The positions a row's field shows between its brackets.
+template <typename Id, typename Rec>
+constexpr int shownWidth(const Row<Id, Rec>& r) {
+  return r.kind == Kind::Text || r.kind == Kind::SubScreen
+             ? r.width
+             : static_cast<int>(std::string_view(r.picture).size());
+}
+
+// Every row stands at the index its id gives. A row left out is found too, because the array then
+// ends in an empty row with id 0.
+template <typename Id, typename Rec, std::size_t N>
+constexpr bool idsInOrder(const std::array<Row<Id, Rec>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// The member is of the sort that addRow binds for the row's Kind, and a string can hold all the
+// positions shown.
+template <typename Id, typename Rec>
+constexpr bool storageAgrees(const Row<Id, Rec>& r) {
+  const Storage holds = r.member.holds;
+  switch (r.kind) {
+    case Kind::Text:
+    case Kind::Picture:
+      return holds == Storage::Text && shownWidth(r) <= r.member.capacity;
+    case Kind::Number:
+      return holds == Storage::Number || holds == Storage::LubeSubtotal;
+    case Kind::Date:
+    case Kind::Time:
+      return holds == Storage::Integer;
+    case Kind::SubScreen:
+      return holds == Storage::None;
+  }
+  return false;
+}
+
+template <typename Id, typename Rec, std::size_t N>
+constexpr bool storageAgrees(const std::array<Row<Id, Rec>, N>& rows) {
+  for (const auto& r : rows)
+    if (!storageAgrees(r)) return false;
+  return true;
+}
+
+// Every field lies inside the area with both brackets: "[" at col - 1 and "]" at col + width. Only
+// columns are checked, since a form scrolls up and down but not sideways.
+template <typename Id, typename Rec, std::size_t N>
+constexpr bool columnsFit(const std::array<Row<Id, Rec>, N>& rows, const ui::WindowRect& area) {
+  const int columns = area.right - area.left + 1;
+  for (const auto& r : rows)
+    if (shownWidth(r) < 1 || r.col < 2 || r.col + shownWidth(r) > columns) return false;
+  return true;
+}
+
+// What a framed window leaves for its form.
+constexpr ui::WindowRect insideFrame(const ui::WindowRect& r) {
+  return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+static_assert(idsInOrder(kMainRows), "main form: rows not in the order of their ids");
+static_assert(idsInOrder(kPartsRows), "parts form: rows not in the order of their ids");
+static_assert(idsInOrder(kLubeRows), "lube form: rows not in the order of their ids");
+static_assert(idsInOrder(kLaborRows), "labor form: rows not in the order of their ids");
+static_assert(idsInOrder(kSearchRows), "search form: rows not in the order of their ids");
+
+static_assert(storageAgrees(kMainRows), "main form: a member does not suit its row");
+static_assert(storageAgrees(kPartsRows), "parts form: a member does not suit its row");
+static_assert(storageAgrees(kLubeRows), "lube form: a member does not suit its row");
+static_assert(storageAgrees(kLaborRows), "labor form: a member does not suit its row");
+static_assert(storageAgrees(kSearchRows), "search form: a member does not suit its row");
+
+static_assert(columnsFit(kMainRows, kMainArea), "main form: a field leaves the area");
+static_assert(columnsFit(kPartsRows, insideFrame(kPartsWindow)),
+              "parts form: a field leaves the window");
+static_assert(columnsFit(kLubeRows, insideFrame(kLubeWindow)),
+              "lube form: a field leaves the window");
+static_assert(columnsFit(kLaborRows, insideFrame(kLaborWindow)),
+              "labor form: a field leaves the window");
+static_assert(columnsFit(kSearchRows, insideFrame(kSearchWindow)),
+              "search form: a field leaves the window");
+
 // Adds one row's field to the form at form row `row`: the field's number in the form must be
-// `position` (the row's id, or its place among the lines), so a table out of order stops
-// the start-up instead of editing the wrong member.
+// `position` (the row's id, or its place among the lines). The order inside a table is checked
+// above; the test here covers the order in which the builders add the rows, and stops the start-up
+// instead of editing the wrong member.
 template <typename Id, typename Rec>
 ui::Field& addRow(ui::EntryForm& f, const Row<Id, Rec>& r, int position, int row, Rec& rec,
                   BcdReal& lubeSubtotal) {
@@ -241,24 +347,25 @@
   ui::Field* field = nullptr;
   switch (r.kind) {
     case Kind::Text:
-      field = &f.textField(row, r.col, r.width, r.member.text(rec));
+      field = &f.textField(row, r.col, r.width, r.member.textOf(rec));
       break;
     case Kind::Picture:
-      field = &f.pictureField(row, r.col, r.picture, r.member.text(rec));
+      field = &f.pictureField(row, r.col, r.picture, r.member.textOf(rec));
       break;
     case Kind::Number:
       // Both arms are lvalues of the same type, so the result is a reference to the real storage
       // and not a temporary copy. Only the chosen arm is evaluated, which matters for the lube
-      // subtotal row because its number accessor is empty.
-      field = &f.numberField(row, r.col, r.picture,
-                             r.member.lubeSubtotal ? lubeSubtotal : r.member.number(rec));
+      // subtotal row because its number pointer is null.
+      field = &f.numberField(
+          row, r.col, r.picture,
+          r.member.holds == Storage::LubeSubtotal ? lubeSubtotal : rec.*r.member.number);
       field->range(BcdReal(), BcdReal());
       break;
     case Kind::Date:
-      field = &f.dateField(row, r.col, r.picture, r.member.integer(rec));
+      field = &f.dateField(row, r.col, r.picture, ui::IntRef(rec.*r.member.integer));
       break;
     case Kind::Time:
-      field = &f.timeField(row, r.col, r.picture, r.member.integer(rec));
+      field = &f.timeField(row, r.col, r.picture, ui::IntRef(rec.*r.member.integer));
       break;
     case Kind::SubScreen:
       field = &f.subScreenField(row, r.col, r.width);
@@ -296,17 +403,6 @@
 bool windowFits(const ui::WindowRect& r) {
   return r.left >= 1 && r.top >= 1 && r.right <= 80 && r.bottom <= 25 && r.width() >= 3 &&
          r.height() >= 3;
-}
-
-// The phone's storage: HomePhone trimmed of its trailing blanks and literals.
-ui::TextRef homePhoneRef(PString<14>& phone) {
-  // Only the store step is replaced; reading stays as TextRef set it up. The lambda keeps a
-  // reference to the phone string, so the record must outlive the field. An untouched image "(   )
-  // -    " is stored as an empty string, while "(   ) 123-4567" is stored unchanged because it
-  // ends in a digit.
-  ui::TextRef ref(phone);
-  ref.set = [&phone](const std::string& image) { phone.assign(trimmedPhone(image)); };
-  return ref;
 }
 
 }  // namespace
